The merge benchmark gives one average per document for the office layer and one for the merge driver. That figure does not show whether the time goes to reading the template, merging the row or saving. It also hides a few slow documents among many fast ones. For both stages, please report how the time divides over the steps of making a document. For each step and for the whole document, show the typical time, the slow end and which document was slowest. The existing summary lines should stay as they are, so that older figures remain comparable.

The office layer stage takes one clock reading before its loop and one after it, and prints the difference twice: as a total, and divided by `count`. Everything that happens to a document falls into that single number. Opening the template from disk, filling one row, writing the file and freeing the document trees cannot be told apart. The merge driver stage has the same shape, with the same two readings around its loop.

This limits what the benchmark can be used for. If the average of the office layer rises after a change to the XML reader or the zip writer, the output says that something is slower but not where. The present loop even chains `TextDocument::open`, `mergeRows` and `save` into one statement, so there is no point between the calls at which a clock could be read. The statement therefore has to be split before any finer figure is possible.

The average has a second weakness, because it says nothing about spread. Suppose five documents take 12, 2, 2, 2 and 2 ms. The present line for the office layer reports 5 documents in 0.02 s and 4.0 ms a document, although not one of them took 4 ms. A first document that pays for cold caches probably looks much like this, and with few addressees it distorts the figure noticeably.

With the new lines, the same five times give a whole-document row with mean 4.00, median 2.00, 95th percentile 12.00 and slowest 12.00, and document number 1 as the slowest. The summary line above it still says 4.0 ms. A reader sees at once that the usual cost is 2 ms and that the first document is the exception. The rows for the steps then show which part of that document took the extra time.

I measure with a small `StepClock` that keeps its last reading. Its `end` takes one reading, stores the time since the previous one in the step that has just finished, and uses that same reading as the beginning of the next step. The alternative is to call `seconds` with a fresh start time around each call, but that leaves small gaps between the steps. With shared readings the steps of a stage add up to the stage, apart from the few instructions before the first step and after the last.

Freeing memory needs its own step for that to hold. The template, the merge data and the merged result are locals of the loop body, and their destructors run after the last statement in it. If I ignored them, their cost would slip into the opening of the next document and be blamed on the wrong step. The increment expression of a `for` loop runs after the body's locals are destroyed, so I end the release step there. This also covers the last document, because the increment runs once more before the condition fails.

An inner block around each body would do the same job, but it would push the whole driver body one level deeper for the sake of one clock reading. Moving each body into a function would work as well, yet the steps inside would still need the clock passed in. The increment is the smallest place that is correct, and since it is slightly unusual, I explain it in a comment at the first loop.

In the office layer the steps are opening the template, merging the row, saving and releasing. Building the `MergeData` belongs to the merge step, since the row values exist only for the merge. `letter` and `result` become named constants, which `save` accepts because it is a const member. The template lived until the end of the chained statement before, so it already overlapped the merged document during the save. The named locals should therefore not raise the memory needed for one document.

The driver offers fewer places to read the clock. `OpenDocument` reads the template into memory, and `Merge` both merges and saves when `NewDoc` is set, so from outside I can separate only opening, merging with saving, and release. I label the second step "merge and save" so that nobody compares it with the office layer's merge row alone. Splitting it through the `AfterMerge` callback is tempting, but setting a callback changes what the benchmark makes the driver do, and I prefer to measure the plain path. Setting up the `TMergeClass` and its callback counts towards opening.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that some document really took. With 500 documents the median is the 250th smallest time and the 95th percentile is the 475th. With a single document both ranks come out as 1, so a run with one addressee prints the same time in all four columns and does not index outside the vector. With two documents the median is the smaller of the two times, which I accept, because interpolation would add little here.

The slowest document has to be found in the unsorted times, because sorting loses the order in which the documents were made. Its position plus one is the loop's `n`, and that is also the number in the file name, so the document can be matched to its file. If two documents tie, the first one is named. The whole-document row is summed document by document before its percentiles are taken, since the percentiles of the separate steps do not add up to those of a document.

The share column divides a step's total by the sum over all steps, not by the stage time from `seconds(start)`. The two are nearly equal, but using the sum makes the shares add up to 100 % except for rounding. The tables are printed after each stage's own summary line, when its time has already been taken, so formatting and sorting never count as merging. What the measuring adds inside the loops is one clock reading and one `push_back` per step, which is tiny beside reading and writing a document.

A failed driver merge still prints its message and returns 1 before any driver figure appears. Its opening step has been recorded by then and its merge step has not, but `printSteps` is never reached, so it always gets vectors of equal length. That equal length is a condition the function depends on, and I state it in its comment. The comment at the top of the program also has to mention the new tables, since it describes what is printed.

There is little here to pin down with fixed values, because real timings vary. A check of `printStep` could feed in the five times from the example and expect the mean, median, 95th percentile, slowest time and number given above. For the program itself, runs with 1 and with a handful of addressees and `--no-pdf` should show four steps for the office layer, three for the driver and a whole-document row in each table. The mean in that row should agree with the summary line above it to within rounding and the small cost outside the steps.

@@ -4,7 +4,11 @@
 //   1. the office layer: template read, one row merged, document saved;
 //   2. the merge driver (TMergeClass): the same through its data document;
 //   3. the 500 documents made PDF by LibreOffice (runs of 100 documents).
-// Prints the time of each stage, per document, and the peak memory.
+// Prints the time of each stage, per document, and the peak memory. Stages 1
+// and 2 also get a table of the steps a document goes through (template
+// opened, row merged, document saved, memory released): mean, median, 95th
+// percentile and slowest time, the slowest document's number, and the step's
+// share of the stage.
 // Usage: merge_bench [addressees] [--no-pdf]
 #include "archive/uWordProcessor.h"
 #include "office/LibreOffice.h"
@@ -18,9 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace zv::office;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +38,60 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One step of making a document: its name in the table and its time in seconds for each document,
+// in the order the documents were made.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Times steps that follow each other. One clock reading ends a step and begins the next, so no
+// time is lost between two steps.
+class StepClock {
+public:
+    // Gives the time since the previous reading to the step that has just ended.
+    void end(StepTimes& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step.times.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Prints one row of a stage's table; stageTotal is the time of all the stage's steps together.
+void printStep(const StepTimes& step, double stageTotal)
+{
+    std::vector<double> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the figure is a time some document really took: of 500 times the median
+    // is the 250th smallest, and of a single time every percentile is that one.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // Looked up in the unsorted times, whose positions give the document's number.
+    const auto slowest = std::max_element(step.times.begin(), step.times.end());
+    std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %6d %5.0f %%\n", step.name, total * 1000 / double(sorted.size()),
+                percentile(50) * 1000, percentile(95) * 1000, *slowest * 1000, int(slowest - step.times.begin()) + 1,
+                total * 100 / stageTotal);
+}
+
+// Prints a stage's steps and the whole document. Every step must hold one time for each document.
+void printSteps(const std::vector<StepTimes>& steps)
+{
+    // Summed document by document, since the steps' percentiles do not add up to the document's.
+    StepTimes whole{"whole document", steps.front().times};
+    for (size_t s = 1; s < steps.size(); ++s)
+        for (size_t d = 0; d < whole.times.size(); ++d)
+            whole.times[d] += steps[s].times[d];
+    const double stageTotal = std::accumulate(whole.times.begin(), whole.times.end(), 0.0);
+    std::printf("  %-16s %8s %8s %8s %8s %6s %7s\n", "ms a document", "mean", "median", "95 %", "slowest", "no.", "share");
+    for (const StepTimes& step : steps)
+        printStep(step, stageTotal);
+    printStep(whole, stageTotal);
 }
 
 // Splits the line at « and makes each part up to » a merge field, with the rest as plain text. For
@@ -113,23 +174,39 @@
     QDir().mkpath(dir.filePath(QStringLiteral("driver")));
 
     // 1. The office layer.
+    StepTimes layerOpen{"open template", {}};
+    StepTimes layerMerge{"merge row", {}};
+    StepTimes layerSave{"save document", {}};
+    StepTimes layerRelease{"release memory", {}};
     auto start = Clock::now();
+    StepClock step;
     // Each iteration reopens the template from disk, so the per-document time includes reading it.
     // Names are zero-padded to five digits: n=7 gives lag/A2600007.DOC.
-    for (int n = 1; n <= count; ++n) {
+    // The increment runs after the body's locals are destroyed, so the release step ends there.
+    for (int n = 1; n <= count; step.end(layerRelease), ++n) {
+        const TextDocument letter = TextDocument::open(main);
+        step.end(layerOpen);
         MergeData data;
         data.columns = kColumns;
         data.rows = {addressee(n)};
-        mergeRows(TextDocument::open(main), data)
-            .document.save(dir.filePath(QStringLiteral("lag/A26%1.DOC").arg(n, 5, 10, QLatin1Char('0'))),
-                           TextDocument::SaveMode::NewFileOnly);
+        const MergeResult result = mergeRows(letter, data);
+        step.end(layerMerge);
+        result.document.save(dir.filePath(QStringLiteral("lag/A26%1.DOC").arg(n, 5, 10, QLatin1Char('0'))),
+                             TextDocument::SaveMode::NewFileOnly);
+        step.end(layerSave);
     }
     const double layer = seconds(start);
     std::printf("office layer:  %d documents in %.2f s (%.1f ms a document)\n", count, layer, layer * 1000 / count);
+    printSteps({layerOpen, layerMerge, layerSave, layerRelease});
 
     // 2. The merge driver.
+    // Merge() saves the document too, so the driver's merge and save are one step.
+    StepTimes driverOpen{"open template", {}};
+    StepTimes driverMerge{"merge and save", {}};
+    StepTimes driverRelease{"release memory", {}};
     start = Clock::now();
-    for (int n = 1; n <= count; ++n) {
+    step = StepClock();
+    for (int n = 1; n <= count; step.end(driverRelease), ++n) {
         TMergeClass merge;
         // Captures n by value and adds one item per column when the merge starts, so the driver
         // sees the same values as the office layer.
@@ -140,14 +217,17 @@
         };
         merge.NewDoc = dir.filePath(QStringLiteral("driver/A26%1.DOC").arg(n, 5, 10, QLatin1Char('0')));
         merge.OpenDocument(main, 0);
+        step.end(driverOpen);
         // Stops at the first failed merge, so no driver figure is printed for a partial run.
         if (!merge.Merge()) {
             std::fprintf(stderr, "merge %d failed\n", n);
             return 1;
         }
+        step.end(driverMerge);
     }
     const double driver = seconds(start);
     std::printf("merge driver:  %d documents in %.2f s (%.1f ms a document)\n", count, driver, driver * 1000 / count);
+    printSteps({driverOpen, driverMerge, driverRelease});
 
     // 3. PDF.
     if (pdf) {
